When the option window redisplays a VFO, it blanks the frequency box and then refills it one character at a time. The box therefore passes through an empty text and several half-written frequencies before it shows the real one. Leaving the box with an out-of-band frequency also puts the replacement text into it twice in a row. Please have a redisplay take the box straight to the finished frequency, and have the out-of-band correction set the box once before the redisplay. The displayed frequencies, the warning and the stored bytes must stay as they are.

The frequency display in showVfo uses the text box itself as its working buffer. It sets the box to an empty string, then reads the box back, appends a digit and writes it again for each digit byte, with one more write for the decimal point. For the bytes 1,4,5,0,2,5,0,0 that makes ten writes: the empty text, "1", "14", "145", "145.", and so on up to "145.02500". Only the last of these is a frequency that anyone should see.

This matters because each setText is a change to a live control. It probably runs the box's change handler and can repaint the field, so a redisplay may flicker, and whatever listens to the box receives partial frequencies. The redisplay also runs at the end of FrequencyLostFocus, so simply leaving the box goes through the whole sequence again.

FrequencyLostFocus has a smaller form of the same habit. When the value is outside the band, it writes the replacement into the box, then reads the box back, passes that text through RasterFrequencyText and writes the result. With VHF limits and 180 typed, the box receives "174.62500" and is then written a second time from the rounded text. The replacement already ends in .62500, so rounding should leave it alone, and the second write probably repeats the first. The user gains little visibly here, but the box should not hold an intermediate value for the code to pick up again.

The fix is to compute the text in a string and give the box only the result. For the display I put the digit rules into a small function in the unnamed namespace, which takes the eight digit values and returns the text. I could have kept the loop in showVfo and appended to a local string, but the rules on the leading zero, invalid bytes and the point form a self-contained conversion. The function sits well beside DigitAt, which handles the opposite direction, and showVfo is then left with reading bytes and setting controls. Suppressing the change handler during the display would be worse, because the partial texts would still reach the box and the final text would no longer be checked.

The digit rules have to come across exactly. A first byte of 0 is left out, but a 0 anywhere else is kept, so 0,9,9,0,2,5,0,0 still shows "99.02500"; the present code reaches that text in nine writes and the new code in one. A byte outside 0..9 is skipped without leaving a gap. The point is added before the fourth byte is examined, whatever that byte holds, so eight bytes of 255 still show a lone ".". That looks odd, but changing what an erased record displays is a separate question, and I am leaving it alone.

In FrequencyLostFocus, a local string starts as the typed text and is overwritten only when the value is out of band. The comparisons stay as they are, so a value equal to either limit is still accepted. The warning still comes before the focus change, and both still come before the box gets new text. One consequence is that the box keeps the rejected entry until the single write, instead of briefly holding the unrounded replacement. The digits to be stored are still taken from the box after that write, so the bytes come from the same text as before.

The array of digits needs the standard array header, and the comment above showVfo has to change because the digit example now belongs with the conversion. No signature changes, so callers of the form are unaffected. The one difference they could notice is fewer change notifications from the frequency box. I don't expect anything to count those, but it is worth checking.

A test should pin the final texts for the three byte patterns above, along with the stored digits after an out-of-band entry on each side of the band. If the box's change callback can be observed from a test, recording the texts it reports during a redisplay would pin the actual improvement: no empty text and no partial frequency should appear among them.

@@ -10,6 +10,7 @@
 #include "option_form.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -129,6 +130,20 @@
   return c >= '0' && c <= '9' ? c - '0' : 0;
 }
 
+// The frequency box's text for the eight digit bytes of a VFO record: 1,4,5,0,2,5,0,0 give
+// "145.02500". A first byte of 0 is left out, any byte outside 0..9 is skipped, and the point is
+// always there.
+std::string FrequencyBoxText(const std::array<int, 8>& digits) {
+  std::string text;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i == 3) text += '.';
+    const int d = digits[i];
+    if (d < 0 || d > 9 || (i == 0 && d == 0)) continue;
+    text += static_cast<char>('0' + d);
+  }
+  return text;
+}
+
 }  // namespace
 
 const std::vector<SettingBinding>& SettingBindings() { return kBindings; }
@@ -569,18 +584,12 @@
   list.select(tone.IsListedDcs() ? kFirstDcsEntry - 1 + tone.value : 0);
 }
 
-// Example: bytes 1,4,5,0,2,5,0,0 show "145.02500". A first byte of 0 is left out, and any byte
-// outside 0..9 is skipped.
+// Shows one VFO record in its controls.
 void OptionForm::showVfo(Vfo& v) {
-  // Frequency digits, a leading 0 left out, the point always.
-  v.freq.setText("");
-  const int first = vfoByte(v, kVfoFreq);
-  if (first >= 1 && first <= 9) v.freq.setText(v.freq.text() + std::to_string(first));
-  for (int i = 1; i < 8; ++i) {
-    if (i == 3) v.freq.setText(v.freq.text() + ".");
-    const int d = vfoByte(v, kVfoFreq + i);
-    if (d >= 0 && d <= 9) v.freq.setText(v.freq.text() + std::to_string(d));
-  }
+  // The text is finished before the box takes it, so the box never shows a partial frequency.
+  std::array<int, 8> digits{};
+  for (int i = 0; i < 8; ++i) digits[static_cast<std::size_t>(i)] = vfoByte(v, kVfoFreq + i);
+  v.freq.setText(FrequencyBoxText(digits));
 
   std::string joined;
   // Six bytes are joined as digits: 0,0,0,6,0,0 give "000600", and 600/50 selects entry 12. Ties
@@ -645,15 +654,17 @@
 }
 
 void OptionForm::FrequencyLostFocus(Vfo& v) {
-  const double f = TextToNumber(v.freq.text());
+  // Worked out here and put into the box once, after any replacement and the rounding.
+  std::string entry = v.freq.text();
+  const double f = TextToNumber(entry);
   // Unlike bandChosen, this compares the full value and lets upper itself through. A value above
   // the band is replaced by upper - 1 plus ".62500", so VHF 180 becomes "174.62500".
   if (f < lower(v) || f > upper(v)) {
     messages_.show(Warn(s_.LanguageFlag, kPromptBoth, kFrequencyOutOfBandText));
     v.freq.takeFocus();
-    v.freq.setText(f < lower(v) ? WholeText(lower(v)) + ".02500" : WholeText(upper(v) - 1) + ".62500");
-  }
-  v.freq.setText(RasterFrequencyText(v.freq.text()));
+    entry = f < lower(v) ? WholeText(lower(v)) + ".02500" : WholeText(upper(v) - 1) + ".62500";
+  }
+  v.freq.setText(RasterFrequencyText(entry));
 
   std::string t = TrimBlanks(v.freq.text());
   // An 8-character text such as "99.02500" gets a leading 0 so the digits line up. The positions
